The crash test kills a process while it saves prefs, then checks that the file holds one whole generation no older than the one left by the previous kill. It never learns which saves had already returned true. A save that reports success and is then lost therefore goes unnoticed as long as some newer generation than last time is on disk. After every kill, the test should require the last save known to have succeeded, or the single save that was under way. Kills that come straight after a successful save should be covered too, because the player relies on that promise.

The present test forks a saver that writes generation after generation, with all keys set to the same number. It kills the saver after a random pause of up to 3000 microseconds and reopens the store. The checks around `ASSERT_GE(generation, last)` establish two things: every key agrees with `keyName(0)`, and the generation is not below the one found after the previous kill. That covers torn files and a return to a state older than the previous round.

The gap is in what `last` means. It is the state that the parent read before this saver started, not what the saver achieved. The saver writes one byte to `ready` before its first save, the parent closes its read end right after that byte, and nothing further crosses the pipe. The parent therefore cannot know how many times `save()` returned true before `SIGKILL` arrived.

A concrete round shows the consequence. Suppose `last` is 10, the saver gets true from `save()` for generations 11 to 15, and the kill lands during generation 16. If the file then holds 11 in every key, the present checks pass, because the keys agree and 11 is at least 10. Yet four saves that claimed success are gone. An implementation that returned true before the file was really replaced could behave exactly like this.

The contract in `Prefs.h` says that `save()` returns false on failure and keeps the previous file, so true has to mean that the new values are in the file. A killed process does not take completed file operations with it, which makes this a fair demand for `SIGKILL`. A power cut is a different matter, and this test says nothing about it.

The pipe is already there, so I extend its use. The saver first writes the generation it found, which also serves as the old readiness signal, and after each successful `save()` it writes that generation. Shared memory with an atomic counter would also work, but it needs a mapping and its cleanup, while the pipe keeps its contents after the writer dies and ends cleanly. The parent keeps its read end open, reaps the child, and then reads the remaining reports up to the end.

With that number in `reported`, the bounds are tight on both sides. The saver does not begin generation `reported + 2` until its report of `reported + 1` is in the pipe. The file can therefore hold `reported`, or `reported + 1` when the kill falls between the replacement of the file and the report. In the round above, `reported` is 15, so 15 and 16 pass and 11 fails with a message about a lost save. If the saver dies before completing anything, `reported` is the generation it found, and the same two bounds still apply.

Random pauses alone aim at no particular moment, and the moment just after success is the one this promise is about. I therefore want a second case in which the parent waits for one completed save and then kills with no pause. Both cases need the same setup, reaping and checks, so the present test body becomes the function `killSavers`, which takes the number of kills, the number of saves to wait for and the longest pause. The existing case passes `kKills`, 0 and 3000, which keeps its number of kills and its range of pauses. The new case passes 100 kills, 1 save and a pause of 0.

Waiting for a save must not hide a saver that fails. If `save()` returns false, the child leaves with code 3 and the pipe ends, so `readReport` returns false and leaves `generation` as it was. I ignore that result in the waiting loop on purpose: the parent goes on to `waitpid`, and the existing `WIFSIGNALED` assertion then names the exit code. The parent must still close its own write end straight after the fork, because otherwise the reads would never see the end.

The pipe's capacity deserves a thought, since the parent does not read during the pause. Each report is four bytes, and a Linux pipe normally holds 64 KiB, or 16384 reports, far more than the saves I expect within 3 milliseconds. Even if the pipe did fill up, the saver would only block in `write`, `SIGKILL` would still end it, and the bounds would still hold. Writes this small are atomic on a pipe, so I do not expect half a report to be read.

The size comparison uses a signed constant, `kReportBytes`, because `read` and `write` return `ssize_t`. `RecordProperty` needs its `testing::Test::` qualifier once it is called from a plain function. The fatal assertions still work there because the function returns void and each test does nothing after calling it. All the earlier checks stay, including the one against `last` and the ones on log lines and files set aside, and they now apply to the new case as well.

@@ -16,27 +16,39 @@
 
 constexpr int kKeys = 12;
 constexpr int kKills = 200;
+constexpr int kKillsAfterSave = 100;
+constexpr ssize_t kReportBytes = sizeof(int32_t);
 
 std::string keyName(int i) {
     return "key" + std::to_string(i);
 }
 
 // Child side: from whatever state it finds, saves generation after generation with every key
-// equal to the generation, until killed. Says on `ready` when it starts saving.
-[[noreturn]] void saveGenerationsUntilKilled(const std::string& dataDir, int ready) {
+// equal to the generation, until killed. Writes to `reports` the generation it found, before
+// the first save, and then each generation whose save returned true.
+[[noreturn]] void saveGenerationsUntilKilled(const std::string& dataDir, int reports) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     std::string error;
     auto prefs = Prefs::openFile(dataDir, error);
     if (!prefs) _exit(2);
-    char go = 1;
-    if (write(ready, &go, 1) != 1) _exit(4);
-    for (int32_t generation = prefs->getInt(keyName(0), 0) + 1;; ++generation) {
+    int32_t generation = prefs->getInt(keyName(0), 0);
+    for (;;) {
+        if (write(reports, &generation, kReportBytes) != kReportBytes) _exit(4);
+        ++generation;
         for (int i = 0; i < kKeys; ++i) prefs->setInt(keyName(i), generation);
         if (!prefs->save()) _exit(3);
     }
 }
 
-TEST(PrefsCrashTest, KillDuringSavesLeavesAWholeOldOrNewState) {
+// Parent side: waits for the saver's next report. False once the saver is gone and its reports
+// are all read; generation then keeps its value.
+bool readReport(int reports, int32_t& generation) {
+    return read(reports, &generation, kReportBytes) == kReportBytes;
+}
+
+// Kills one saver after another on the same folder, each after it reported `savesFirst` saves
+// and a random pause of at most `maxPauseMicros`, and checks the state each one leaves.
+void killSavers(int kills, int savesFirst, int maxPauseMicros) {
     DataDir dir;
     LogLines logs;
     {
@@ -47,26 +59,30 @@
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
-    std::uniform_int_distribution<int> pauseMicros(0, 3000);
+    std::uniform_int_distribution<int> pauseMicros(0, maxPauseMicros);
 
     int32_t last = 0;
     int advances = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
+    for (int kill = 0; kill < kills; ++kill) {
+        int reports[2];
+        ASSERT_EQ(pipe(reports), 0);
         pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) saveGenerationsUntilKilled(dir.dir(), ready[1]);
-        // The pause counts from the first save, not from the fork: a slow start (an emulated
+        if (child == 0) saveGenerationsUntilKilled(dir.dir(), reports[1]);
+        // The pause counts from a report, not from the fork: a slow start (an emulated
         // CPU) would otherwise eat it, and every kill land before any save.
-        close(ready[1]);  // so that a saver gone before saying so reads as the end
-        char go = 0;
-        ASSERT_EQ(read(ready[0], &go, 1), 1) << "the saver did not start, kill " << kill;
-        close(ready[0]);
+        close(reports[1]);  // so that the reports end when the saver is gone
+        int32_t reported = -1;
+        ASSERT_TRUE(readReport(reports[0], reported)) << "the saver did not start, kill " << kill;
+        // A saver that stops by itself here is caught by its exit status below.
+        for (int save = 0; save < savesFirst; ++save) readReport(reports[0], reported);
         std::this_thread::sleep_for(std::chrono::microseconds(pauseMicros(rng)));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        // What it reported up to its end is still in the pipe.
+        while (readReport(reports[0], reported)) {}
+        close(reports[0]);
         ASSERT_TRUE(WIFSIGNALED(status))
             << "the saver stopped by itself, code " << WEXITSTATUS(status) << ", kill " << kill;
 
@@ -78,6 +94,9 @@
             ASSERT_EQ(prefs->getInt(keyName(i), -1), generation) << keyName(i) << ", kill " << kill;
         }
         ASSERT_GE(generation, last) << "went back in time, kill " << kill;
+        // A save that returned true outlives the kill; only the one under way may be past it.
+        ASSERT_GE(generation, reported) << "lost a save that returned true, kill " << kill;
+        ASSERT_LE(generation, reported + 1) << "ahead of the saver, kill " << kill;
         advances += generation > last;
         last = generation;
     }
@@ -85,8 +104,17 @@
     EXPECT_TRUE(logs.lines.empty()) << logs.all();
     EXPECT_TRUE(dir.setAsideContents().empty());
     EXPECT_GT(last, 0) << "no save ever completed, so no kill hit one";
-    RecordProperty("generations", last);
-    RecordProperty("advances", advances);
+    testing::Test::RecordProperty("generations", last);
+    testing::Test::RecordProperty("advances", advances);
+}
+
+TEST(PrefsCrashTest, KillDuringSavesLeavesAWholeOldOrNewState) {
+    killSavers(kKills, 0, 3000);
+}
+
+// The random pauses seldom end just as a save returns; here every kill follows one at once.
+TEST(PrefsCrashTest, KillRightAfterASaveKeepsThatSave) {
+    killSavers(kKillsAfterSave, 1, 0);
 }
 
 }  // namespace
